The tests of the command line's arguments read a command line one argument at a time, and they ask for the refusal message only with the option --list and the encoding UTF-8. A refusal that always said "--list" or "UTF-8" would pass, and decode_arguments is not tested. Please cover decode_arguments on whole command lines, ISO-8859-1 input, refusals for --segment and for GBK, and arguments taken from raw bytes to the refusal in one encoding. This matters to users whose locale is not UTF-8. Existing checks must stay, and the program must not change.

The comment at the top of the test file states the limits of the present tests. It lists decode_argument, argument_problem and address_problem, and it says that the argument_problem cases run with the encoding UTF-8. The header that these tests include also declares decode_arguments, which turns argc and argv into a QStringList, and that function is missing from the list. So there are two gaps: a function with no test, and parameters of argument_problem that never vary.

The second gap is the more deceptive one. The loop over the cases calls argument_problem with the literals "--list" and "UTF-8". For the value u"a\xDCD6", which holds an escaped byte 0xD6, the expected message says that the byte is not valid in the locale's encoding, UTF-8. An implementation that ignored both parameters and wrote these two names as constants would give exactly that line. The tests would pass, while a user with a GBK locale who mistyped --segment would be told about the wrong option and the wrong encoding.

The header settles what to expect instead. The message names the option it was given, the byte is one not valid in `encoding`, and the line itself is in `encoding`. The wording of the messages is already fixed by the existing cases. I can therefore write the new expectations by replacing only the option or the encoding name in a known message, without inventing any text.

To vary the parameters I give the case struct two more members, option and encoding, with the default values "--list" and "UTF-8". The existing rows then keep their meaning without being rewritten, and a row that is about another option or encoding says so at its end. A required column would repeat the same two literals in each row and hide the few rows where they differ. The members have to come last, because the rows are initialized by position.

With that in place, u"a\xDCD6" can be checked with GBK. Today the only expectation for this value ends in "encoding, UTF-8"; the new row expects the same sentence ending in "encoding, GBK". Another row passes u"1\xDCFF" with --segment and expects the message to start with "--segment: the byte 0xFF". A third passes u"1\n" with both --segment and GBK, because the control character message has to carry the option too, although it names no encoding.

The same table is the right place for the limits of the escaped bytes. In UTF-8, decode_argument can escape any byte from 0x80 to 0xFF, as U+DC80 to U+DCFF. The rows for those two values make sure that argument_problem recognizes the range at both ends. There is also an order to pin down: the present row first_one_named puts a tab before an escaped byte and expects the tab to be reported. With only that order, code that looked for control characters in a first pass and for bytes in a second would pass. The reversed value, u"\xDCD6\t", must report the byte 0xD6.

For decode_argument itself, the table has UTF-8, GBK and a name without a converter. I add ISO-8859-1 because it behaves differently in kind: it gives every byte a character, so nothing should be escaped. The bytes D6 D0 make this clear. Read as UTF-8 they become U+DCD6 U+DCD0, as an existing row states, and read as ISO-8859-1 they must become U+00D6 U+00D0. I also add the byte 0xFF between two letters in GBK, since 0xFF starts no GBK character and the decoder has to resume at the letter after it.

decode_arguments needs a test of its own rather than more rows, because its input is an argc and a char** instead of one string. The header promises argv[0] to argv[argc - 1], each decoded as decode_argument says. What can go wrong beyond decode_argument is therefore the list: the program name dropped, an empty argument skipped, or the encoding not passed on. Comparing the whole list as a vector of UTF-16 strings catches a wrong count and a wrong position in one check.

The most interesting list is a GBK character split between two arguments. With the arguments "\xD6" and "\xD0" in GBK, the joined bytes would be U+4E2D. Each argument ends after a lone lead byte, however, so the result has to be U+DCD6 in one and U+DCD0 in the next. This fails if converter state leaks from one argument into the following one, which a test of single arguments cannot detect.

Building argv takes a little care. The function takes char**, while the strings in the case table are const. I copy the strings of each case into a local vector, collect pointers to their characters, and put a null pointer at the end, as main receives it. This avoids a const_cast, and the copies outlive the call. It uses std::vector, so its header has to be included.

Finally, the two functions are used as a pair: one writes the lone surrogates and the other reads them. At present each side is checked against literals typed by hand. A short test that decodes bytes and passes the result to argument_problem with the same encoding connects them. The bytes D6 D0 give no problem in GBK, whereas in UTF-8 they give the message about the byte 0xD6. The cut-off UTF-8 sequence E4 B8 must be reported by its first byte, 0xE4.

That test is also the natural place to check that the line is in the given encoding. The character U+00F1 has no form in GBK and prints as itself, so it is quoted. In ISO-8859-1 the quoted character must be the single byte F1, and in UTF-8 the two bytes C3 B1. By contrast, U+00E9 does have a GBK form, so the byte E9 in ISO-8859-1 passes. An implementation that always wrote its message in UTF-8 would fail only the ISO-8859-1 row, so both rows are worth having.

I leave some things out on purpose. argument_encoding depends on the environment and sets the C library's character type, so testing it means changing process-wide state, which does not fit these tables. I also do not check an emoji refused under GBK. The character cannot be written in that encoding, and the header does not spell out what the quotation looks like then, so any expectation would be a guess.

The comments have to follow. The opening comment must list decode_arguments and say that --list and UTF-8 apply where a case names nothing else. The comment in the loop explains the order through first_one_named and should mention the reversed case as well. No existing row or expectation changes. The new cases do rely on a converter for ISO-8859-1, which is probably present wherever the one for GBK is.

@@ -1,14 +1,15 @@
 /*
- * Table-driven tests of decode_argument, argument_problem and address_problem. Each case names
- * itself through SCOPED_TRACE, and results are compared unit for unit or as the exact message
- * line. The argument_problem cases run with the encoding UTF-8, which is why a byte's message ends
- * with that name.
+ * Table-driven tests of decode_argument, decode_arguments, argument_problem and address_problem.
+ * Each case names itself through SCOPED_TRACE, and results are compared unit for unit or as the
+ * exact message line. The argument_problem cases run with the option --list and the encoding UTF-8
+ * where they name no other; a byte's message ends with the name of the encoding.
  */
 #include "app/command_line/command_line_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelvora {
 namespace {
@@ -46,6 +47,10 @@
       {"gbk", "\xD6\xD0" "a", "GBK", u"\u4e2d" "a"},
       {"gbk_lead_byte_at_the_end", "a\xD6", "GBK", u"a\xDCD6"},
       {"gbk_read_as_utf8", "\xD6\xD0", "UTF-8", u"\xDCD6\xDCD0"},
+      {"gbk_bad_byte_inside", "a\xFF" "b", "GBK", u"a\xDCFF" "b"},
+      // ISO-8859-1 has a character for every byte, so none is escaped.
+      {"latin1", "ma\xF1" "ana", "ISO-8859-1", u"ma\u00F1" "ana"},
+      {"gbk_read_as_latin1", "\xD6\xD0", "ISO-8859-1", u"\u00D6\u00D0"},
       {"no_converter", "a\xE4", "NO-SUCH-ENCODING", u"a\xDCE4"},
       {"empty", "", "UTF-8", u""},
   };
@@ -55,11 +60,62 @@
   }
 }
 
+TEST(DecodeArgumentsTest, KeepsEachArgumentInItsPlace) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* encoding;
+    std::vector<std::u16string> decoded;
+  };
+  // The two bytes of a GBK character that stand in two arguments do not join: each is a lead byte
+  // cut off at the end of its own argument.
+  const Case cases[] = {
+      {"program_name_alone", {"program"}, "UTF-8", {u"program"}},
+      {"utf8",
+       {"program", "--list", "\xE4\xB8\xAD"},
+       "UTF-8",
+       {u"program", u"--list", u"\u4e2d"}},
+      {"gbk",
+       {"program", "--list", "\xD6\xD0"},
+       "GBK",
+       {u"program", u"--list", u"\u4e2d"}},
+      {"empty_argument",
+       {"program", "--list", "", "--segment", "1"},
+       "UTF-8",
+       {u"program", u"--list", u"", u"--segment", u"1"}},
+      {"gbk_character_split_in_two",
+       {"program", "\xD6", "\xD0"},
+       "GBK",
+       {u"program", u"\xDCD6", u"\xDCD0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // argv points to characters that may be written, so it is built from a copy, with the null
+    // pointer behind the last argument that main gets as well.
+    std::vector<std::string> arguments = c.arguments;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    std::vector<std::u16string> decoded;
+    for (const QString& argument :
+         decode_arguments(static_cast<int>(arguments.size()), argv.data(),
+                          c.encoding)) {
+      decoded.push_back(utf16(argument));
+    }
+    EXPECT_EQ(decoded, c.decoded);
+  }
+}
+
 TEST(ArgumentProblemTest, NamesTheOptionAndTheFirstCharacterThatStopsIt) {
   struct Case {
     const char* name;
     std::u16string value;
     std::string problem;  // empty: none
+    // Given only by the cases that are about another option or encoding.
+    const char* option = "--list";
+    const char* encoding = "UTF-8";
   };
   // U+3000 and the euro sign have GBK forms and pass. "#" and "?" pass here because
   // argument_problem looks only at single characters; only address_problem judges where they
@@ -81,14 +137,29 @@
       {"emoji", u"a\U0001F600",
        "--list: the character U+1F600 \"\U0001F600\" has no form in the "
        "code page GBK"},
+      {"lowest_escaped_byte", u"\xDC80",
+       "--list: the byte 0x80 is not valid in the locale's encoding, UTF-8"},
+      {"highest_escaped_byte", u"\xDCFF",
+       "--list: the byte 0xFF is not valid in the locale's encoding, UTF-8"},
+      {"byte_not_valid_in_gbk", u"a\xDCD6",
+       "--list: the byte 0xD6 is not valid in the locale's encoding, GBK",
+       "--list", "GBK"},
+      {"byte_in_the_segment", u"1\xDCFF",
+       "--segment: the byte 0xFF is not valid in the locale's encoding, UTF-8",
+       "--segment"},
+      {"line_feed_in_the_segment_in_gbk", u"1\n",
+       "--segment: the control character U+000A cannot be sent in an address",
+       "--segment", "GBK"},
+      {"byte_before_a_control", u"\xDCD6\t",
+       "--list: the byte 0xD6 is not valid in the locale's encoding, UTF-8"},
       {"first_one_named", u"\t\xDCD6",
        "--list: the control character U+0009 cannot be sent in an address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first failing character decides the message, so in first_one_named the tab is reported
-    // and the escaped byte behind it is not.
-    EXPECT_EQ(argument_problem("--list", qstring(c.value), "UTF-8"),
+    // and the escaped byte behind it is not; in byte_before_a_control it is the other way round.
+    EXPECT_EQ(argument_problem(c.option, qstring(c.value), c.encoding),
               c.problem);
   }
 }
@@ -136,6 +207,41 @@
   }
 }
 
+// From the bytes of the command line to the message, both in one encoding.
+TEST(ArgumentProblemTest, JudgesAnArgumentInTheEncodingItWasDecodedFrom) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* encoding;
+    std::string problem;  // empty: none
+  };
+  // U+00E9 has a GBK form and U+00F1 has none. The message quotes U+00F1 in the encoding of the
+  // locale: one byte in ISO-8859-1, two in UTF-8.
+  const Case cases[] = {
+      {"utf8", "\xE4\xB8\xAD", "UTF-8", ""},
+      {"utf8_cut_off", "a\xE4\xB8", "UTF-8",
+       "--list: the byte 0xE4 is not valid in the locale's encoding, UTF-8"},
+      {"gbk", "\xD6\xD0", "GBK", ""},
+      {"gbk_cut_off", "a\xD6", "GBK",
+       "--list: the byte 0xD6 is not valid in the locale's encoding, GBK"},
+      {"gbk_read_as_utf8", "\xD6\xD0", "UTF-8",
+       "--list: the byte 0xD6 is not valid in the locale's encoding, UTF-8"},
+      {"latin1_with_a_gbk_form", "caf\xE9", "ISO-8859-1", ""},
+      {"latin1_without_a_gbk_form", "ma\xF1" "ana", "ISO-8859-1",
+       "--list: the character U+00F1 \"\xF1\" has no form in the code page "
+       "GBK"},
+      {"utf8_without_a_gbk_form", "ma\xC3\xB1" "ana", "UTF-8",
+       "--list: the character U+00F1 \"\xC3\xB1\" has no form in the code "
+       "page GBK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(argument_problem("--list", decode_argument(c.bytes, c.encoding),
+                               c.encoding),
+              c.problem);
+  }
+}
+
 TEST(AddressProblemTest, NamesWhatTheAddressWouldNotCarryAsGiven) {
   struct Case {
     const char* name;
